The tests for the system data, the game state and the story extras leave much of the promised behaviour unchecked. The results of the two block checks are ignored, so telling a sound block from a repaired one is untested. Unlock ids are tried only at the end of the range, minute and hour carries in the play time are thinly covered, and one comment misdescribes how variable references choose their bank. Please pin these down, along with the reach of the configuration defaults, the version stamp and the catalogue lookups, and correct the comment. Existing checks must stay, and library code must not change.

I start with the block checks, because they carry the clearest gap. In ChecksRepairHostileBlocks, the calls to GSL_SystemDataCheck and GSL_GameStateCheck throw their results away and only the repaired fields are compared. Both functions return bool, and their header says that true means the block needed no repair. For the system data, true also means that the block carries kBlockVersion. A routine that repaired everything correctly but always returned true would pass the present lines.

The hostile system block makes this concrete. It is filled with 0xFF and its language is set to 7, so the first call has to repair it and should return false. The second call meets language -1 and should return false as well. For the third call I stamp the version first. Language 3 and slot 31 are valid and the name already has its terminator, so the result should be true. The comparisons of language, lastSlot and the terminator stay where they are.

Those inputs break several things at once, so they cannot show which defect turned the result false. I therefore want a separate test that starts from a sound block and damages one field at a time. After GSL_SystemDataReset, a copy should pass and stay byte for byte the same. Setting lastSlot to 0xFF or language to 7 should give false and bring the copy back to the reset block. A full font name should come back with 63 characters. A version that differs in one character should fail although nothing else is wrong.

The game state follows a different rule for its version. The header says that it loads whatever its version field holds, so a block with "9999" there should still pass. The counts need their exact edges too. With labelCount at kLabelHistorySize and readLineCount at kReadLineSize the arrays are merely full, so the check should return true. One more in either count should give false and a clamped value. The present lines only feed 0xFFFFFFFF and 16001 together and ignore the result.

There is one trap in preparing that sound game state. The stage record keeps the bytes behind the terminator of its name across a reset, so a fill left by an earlier test could survive GSL_GameStateInit. I clear GameStateBlock before the init, which makes the result independent of test order. I make no claim about what the check does with the stage fields beyond accepting a fresh one.

For play time, the rows I want are the small carries. Starting from 0:00:59, one second must give 0:01:00, and from 0:59:59 it must give 1:00:00. A mixed case is 9:59:30 plus 3629 seconds, which has to end at 10:59:59. At the top, 65535:59:58 plus one second still fits, while 65535:00:00 plus an hour reads zero in all three fields.

Each of those rows advances the clock by whole seconds from a fresh init. That choice is deliberate. The header describes PlayTimeBase as the clock at the last update, and with whole seconds the base must equal g_now whatever happens to a fraction. I do not pin how a fraction of a second carries into the next update, since I would be guessing at intent there.

The configuration defaults are documented as bytes 5 to 93, but a test of the full reset cannot show that GSL_ConfigDefaults stops there, because the reset writes the whole block. I fill the block with a pattern, call the defaults alone and require every byte outside the range to keep the pattern. Two fills, 0xA5 and 0x5A, rule out a stray write that happens to match one of them. The 24 expected values move to a shared constant, so the reset test and this one cannot drift apart. The version stamp gets the same treatment: four bytes written, the rest of either block untouched.

The unlock bits deserve an exhaustive pass because it is cheap. There are 376 picture ids, and each should set the bit of its own record and no other. I keep an expected 48-byte array next to the real one and compare them after every call, so an id that also disturbs a neighbouring byte fails at once. Clearing then runs over the same ids and must return 1 each time. At the end the music bits must still be zero and the debug log empty.

Two smaller access cases belong with that. The header defines the operation by sign, so 2 and 127 must set like 1, and -2 and -128 must clear like -1. I check this for a picture and for the title track. I also set a bit by a picture's path and clear it by its id, which proves that both routes meet at the same record. For this I take only records whose names the catalogue test already spells out in ASCII, so the character conversion plays no part.

In the catalogue test the ids are worth checking for every record, since the index plus 2000 is the stated rule. The lookup functions take a key that is already reduced and lower-cased. A full path or an upper-case stem must therefore give -1, and so must an empty key, while "event_other_last1" gives 374 and "quillmere" gives 18. This keeps the reduction of names a duty of the caller, which is how the header puts it.

The comment in VariableReferences says that the first digit picks the block, 0 for system and 2 for game. By the header that is wrong: all the digits form one number, with 0 to 23 in the system bank and 2000 to 2023 in the game bank. For "[2]" the comment suggests a game variable, but the number is 2 and the value is system variable 2. Likewise "[12]" is system variable 12, and "[1003]" lies in neither bank and reads 0.

To make that visible I give the two banks opposite signs, with system variable n holding n + 1 and game variable n holding its negative. "[2]" then evaluates to 3 and "[2000]" to -1, so a mix-up of banks cannot go unnoticed. The same table checks the parsed number through GSL_VarRefParse and the value through GSL_VarRefEval, so a failure says which half is wrong. For rejected texts I check only the false result, because nothing promises what happens to the output number.

I considered folding these cases into the existing tests, but several of those carry state from one step to the next, and long sequences make a failure hard to place. Separate tests that prepare their own bytes fit the way the file already works. What remains to confirm is a full run, in particular that a freshly initialised game state passes its own check. The header's contract implies it, so I expect it to hold.

@@ -32,6 +32,10 @@
 // messages.
 std::vector<std::string> g_log;
 void Sink(const char* line) { g_log.emplace_back(line); }
+
+// The defaults of system data bytes 5 to 28. Only ten values are listed; the other 14 of the 24
+// bytes are zero-initialised and must be zero in the block too.
+constexpr uint8_t kConfigDefaults[24] = {0, 60, 80, 0, 100, 50, 50, 100, 100, 1};
 
 class GameStateTest : public ::testing::Test {
 protected:
@@ -64,10 +68,7 @@
     const uint8_t* d = Bytes(&SystemDataBlock);
     EXPECT_EQ(std::memcmp(d, "0100", 4), 0);
     EXPECT_EQ(d[4], 0);
-    // Only ten config values are listed; the other 14 of the 24 bytes are zero-initialised and
-    // must be zero too.
-    const uint8_t config[24] = {0, 60, 80, 0, 100, 50, 50, 100, 100, 1};
-    EXPECT_EQ(std::memcmp(d + 5, config, 24), 0);
+    EXPECT_EQ(std::memcmp(d + 5, kConfigDefaults, sizeof kConfigDefaults), 0);
     // The language is byte 29 and the 64-byte font name starts at 30, so byte 93 is its last byte
     // and must be a terminator.
     EXPECT_EQ(d[29], Lib_LanguageGet());
@@ -115,6 +116,78 @@
     char path[256];
     GSL_WipePathMake(path);
     EXPECT_STREQ(path, "visual/wipe/wipe_000.ext");
+}
+
+// The defaults cover the configuration, bytes 5 to 93. The version and last slot before it and the
+// variables, read marks and unlock bits behind it keep what they held.
+TEST_F(GameStateTest, ConfigDefaultsStayInTheirBytes) {
+    for (uint8_t fill : {uint8_t(0xA5), uint8_t(0x5A)}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
+        std::memset(&SystemDataBlock, fill, sizeof SystemDataBlock);
+        // Another language than the library's, so the font name comes out empty.
+        SystemDataBlock.language = int8_t((Lib_LanguageGet() + 1) % 4);
+        GSL_ConfigDefaults();
+        const uint8_t* d = Bytes(&SystemDataBlock);
+        EXPECT_EQ(std::memcmp(d + 5, kConfigDefaults, sizeof kConfigDefaults), 0);
+        EXPECT_EQ(d[29], Lib_LanguageGet());
+        EXPECT_STREQ(SystemDataBlock.fontName, "");
+        for (uint32_t i = 0; i < sizeof SystemDataBlock; ++i)
+            if ((i < 5 || i > 93) && d[i] != fill) FAIL() << "byte " << i;
+    }
+}
+
+// The stamp writes the four version bytes of either block and leaves the rest alone.
+TEST_F(GameStateTest, VersionStampWritesFourBytes) {
+    SystemData d;
+    std::memset(&d, 0xA5, sizeof d);
+    GSL_BlockVersionStamp(&d);
+    EXPECT_EQ(std::memcmp(&d, kBlockVersion, 4), 0);
+    for (uint32_t i = 4; i < sizeof d; ++i)
+        if (Bytes(&d)[i] != 0xA5) FAIL() << "system data byte " << i;
+
+    static GameState g;
+    std::memset(&g, 0xA5, sizeof g);
+    GSL_BlockVersionStamp(&g);
+    EXPECT_EQ(std::memcmp(&g, kBlockVersion, 4), 0);
+    for (uint32_t i = 4; i < sizeof g; ++i)
+        if (Bytes(&g)[i] != 0xA5) FAIL() << "game state byte " << i;
+}
+
+// Each row starts from a fresh base and adds whole seconds: the carries into minutes and hours, and
+// the last values before and the first after the hours field runs over.
+TEST_F(GameStateTest, PlayTimeCarries) {
+    struct Row {
+        uint16_t hours;
+        uint8_t minutes, seconds;
+        uint64_t add;
+        uint16_t hoursAfter;
+        uint8_t minutesAfter, secondsAfter;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 58, 1, 0, 0, 59},
+        {0, 0, 59, 1, 0, 1, 0},
+        {0, 59, 59, 1, 1, 0, 0},
+        {9, 59, 30, 3629, 10, 59, 59},
+        {65535, 59, 58, 1, 65535, 59, 59},
+        {65535, 0, 0, 3600, 0, 0, 0},
+    };
+    g_now = 1000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.hours << ":" << int(row.minutes) << ":"
+                                          << int(row.seconds) << " + " << row.add << " s");
+        GSL_GameStateInit();
+        GameStateBlock.playHours = row.hours;
+        GameStateBlock.playMinutes = row.minutes;
+        GameStateBlock.playSeconds = row.seconds;
+        g_now += row.add * 1000000;
+        GSL_PlayTimeUpdate();
+        EXPECT_EQ(GameStateBlock.playHours, row.hoursAfter);
+        EXPECT_EQ(GameStateBlock.playMinutes, row.minutesAfter);
+        EXPECT_EQ(GameStateBlock.playSeconds, row.secondsAfter);
+        // The next update counts from here.
+        EXPECT_EQ(PlayTimeBase, g_now);
+    }
 }
 
 // Play time by the monotonic clock, whole seconds per update.
@@ -161,18 +234,20 @@
     // and the name gets a terminator at 63.
     std::memset(&d, 0xFF, sizeof d);
     d.language = 7;
-    GSL_SystemDataCheck(&d);
+    EXPECT_FALSE(GSL_SystemDataCheck(&d));
     EXPECT_EQ(d.language, Lib_LanguageGet());
     EXPECT_EQ(d.lastSlot, 0);
     EXPECT_EQ(d.fontName[63], 0);
     // -1 is also out of range, while slot 31 and language 3 are kept as valid.
     d.language = -1;
     d.lastSlot = 31;
-    GSL_SystemDataCheck(&d);
+    EXPECT_FALSE(GSL_SystemDataCheck(&d));
     EXPECT_EQ(d.language, Lib_LanguageGet());
     EXPECT_EQ(d.lastSlot, 31);
     d.language = 3;
-    GSL_SystemDataCheck(&d);
+    // With the version in place as well, nothing is left to object to.
+    GSL_BlockVersionStamp(&d);
+    EXPECT_TRUE(GSL_SystemDataCheck(&d));
     EXPECT_EQ(d.language, 3);
 
     // static keeps this large block (the init test scans it up to byte 134960) off the stack.
@@ -182,7 +257,7 @@
     // clamp to 400 and 16000.
     g.labelCount = 0xFFFFFFFF;
     g.readLineCount = 16001;
-    GSL_GameStateCheck(&g);
+    EXPECT_FALSE(GSL_GameStateCheck(&g));
     EXPECT_EQ(std::strlen(g.scriptName), 47u);
     for (const auto& name : g.labelName) EXPECT_EQ(std::strlen(name), 63u);
     EXPECT_EQ(g.labelCount, 400u);
@@ -193,6 +268,61 @@
     // Null blocks are accepted and return without a crash.
     GSL_SystemDataCheck(nullptr);
     GSL_GameStateCheck(nullptr);
+}
+
+// A check returns true for a block that needed no repair. Each step damages one thing in a sound
+// block, so a wrong result names its cause.
+TEST_F(GameStateTest, CheckResultTellsSoundFromRepaired) {
+    GSL_SystemDataReset();
+    SystemData d = SystemDataBlock;
+    EXPECT_TRUE(GSL_SystemDataCheck(&d));
+    EXPECT_EQ(std::memcmp(&d, &SystemDataBlock, sizeof d), 0);
+    // Slot and language are repaired to the values the reset gives.
+    d.lastSlot = 0xFF;
+    EXPECT_FALSE(GSL_SystemDataCheck(&d));
+    EXPECT_EQ(std::memcmp(&d, &SystemDataBlock, sizeof d), 0);
+    d.language = 7;
+    EXPECT_FALSE(GSL_SystemDataCheck(&d));
+    EXPECT_EQ(std::memcmp(&d, &SystemDataBlock, sizeof d), 0);
+    std::memset(d.fontName, 'f', sizeof d.fontName);
+    EXPECT_FALSE(GSL_SystemDataCheck(&d));
+    EXPECT_EQ(std::strlen(d.fontName), 63u);
+    EXPECT_TRUE(GSL_SystemDataCheck(&d));
+    // Another version alone is enough to fail.
+    d.version[3] = '1';
+    EXPECT_FALSE(GSL_SystemDataCheck(&d));
+    GSL_BlockVersionStamp(&d);
+    EXPECT_TRUE(GSL_SystemDataCheck(&d));
+
+    // The init keeps the stage bytes behind the name's terminator, so the block is cleared first
+    // of what other tests left there.
+    std::memset(&GameStateBlock, 0, sizeof GameStateBlock);
+    GSL_GameStateInit();
+    static GameState g;
+    g = GameStateBlock;
+    EXPECT_TRUE(GSL_GameStateCheck(&g));
+    EXPECT_EQ(std::memcmp(&g, &GameStateBlock, sizeof g), 0);
+    // Unlike the system data, a game state passes with any version.
+    std::memcpy(g.version, "9999", 4);
+    EXPECT_TRUE(GSL_GameStateCheck(&g));
+    // Full arrays are in range, one entry more is not.
+    g.labelCount = kLabelHistorySize;
+    g.readLineCount = kReadLineSize;
+    EXPECT_TRUE(GSL_GameStateCheck(&g));
+    g.labelCount = kLabelHistorySize + 1;
+    EXPECT_FALSE(GSL_GameStateCheck(&g));
+    EXPECT_EQ(g.labelCount, 400u);
+    g.readLineCount = kReadLineSize + 1;
+    EXPECT_FALSE(GSL_GameStateCheck(&g));
+    EXPECT_EQ(g.readLineCount, 16000u);
+    std::memset(g.scriptName, 's', sizeof g.scriptName);
+    EXPECT_FALSE(GSL_GameStateCheck(&g));
+    EXPECT_EQ(std::strlen(g.scriptName), 47u);
+    // The last label name is checked like the first.
+    std::memset(g.labelName[kLabelHistorySize - 1], 'n', sizeof g.labelName[0]);
+    EXPECT_FALSE(GSL_GameStateCheck(&g));
+    EXPECT_EQ(std::strlen(g.labelName[kLabelHistorySize - 1]), 63u);
+    EXPECT_TRUE(GSL_GameStateCheck(&g));
 }
 
 // The third argument sets (1), clears (-1) or queries (0); each call returns the bit as it was
@@ -275,6 +405,62 @@
     EXPECT_EQ(StoryAccessFlagGal(lead, -1, 0), 0);
 }
 
+// Every picture id reaches the bit of its own record and no other, for setting and for clearing.
+TEST_F(GameStateTest, EveryPictureIdOwnsOneBit) {
+    std::memset(SystemDataBlock.eventUnlock, 0, sizeof SystemDataBlock.eventUnlock);
+    std::memset(SystemDataBlock.musicUnlock, 0, sizeof SystemDataBlock.musicUnlock);
+    uint8_t expected[sizeof SystemDataBlock.eventUnlock] = {};
+    for (int32_t i = 0; i < kEventPictureCount; ++i) {
+        const int32_t id = kEventPictureFirstId + i;
+        EXPECT_EQ(StoryAccessFlagGal(nullptr, id, 0), 0) << id;
+        EXPECT_EQ(StoryAccessFlagGal(nullptr, id, 1), 0) << id;
+        expected[i / 8] |= uint8_t(1 << (i % 8));
+        ASSERT_EQ(std::memcmp(SystemDataBlock.eventUnlock, expected, sizeof expected), 0) << id;
+    }
+    for (int32_t i = 0; i < kEventPictureCount; ++i) {
+        const int32_t id = kEventPictureFirstId + i;
+        EXPECT_EQ(StoryAccessFlagGal(nullptr, id, -1), 1) << id;
+        expected[i / 8] &= uint8_t(~(1 << (i % 8)));
+        ASSERT_EQ(std::memcmp(SystemDataBlock.eventUnlock, expected, sizeof expected), 0) << id;
+    }
+    for (uint8_t bits : SystemDataBlock.musicUnlock) EXPECT_EQ(bits, 0);
+
+    // A bit set by the picture's path is the one its id clears.
+    for (int32_t i : {13, 14, 96, 159, 231, 374}) {
+        char path[128];
+        std::snprintf(path, sizeof path, "visual/adv/%s.ext", GSL_EventPictureGet(i).name);
+        EXPECT_EQ(StoryAccessFlagGal(path, -1, 1), 0) << path;
+        EXPECT_EQ(StoryAccessFlagGal(nullptr, kEventPictureFirstId + i, -1), 1) << path;
+    }
+    // Every call selected a record, so none had anything to report.
+    EXPECT_TRUE(g_log.empty());
+}
+
+// Any positive third argument sets and any negative one clears, up to the ends of its type.
+TEST_F(GameStateTest, AccessFlagOpsGoBySign) {
+    std::memset(SystemDataBlock.eventUnlock, 0, sizeof SystemDataBlock.eventUnlock);
+    std::memset(SystemDataBlock.musicUnlock, 0, sizeof SystemDataBlock.musicUnlock);
+    struct Ops {
+        int8_t set, clear;
+    };
+    for (const Ops& op : {Ops{1, -1}, Ops{2, -2}, Ops{127, -128}}) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(op.set) << ", clear " << int(op.clear));
+        EXPECT_EQ(StoryAccessFlagGal(nullptr, kEventPictureFirstId, op.set), 0);
+        EXPECT_EQ(StoryAccessFlagGal(nullptr, kEventPictureFirstId, op.set), 1);
+        EXPECT_EQ(SystemDataBlock.eventUnlock[0], 1);
+        EXPECT_EQ(StoryAccessFlagGal(nullptr, kEventPictureFirstId, op.clear), 1);
+        EXPECT_EQ(StoryAccessFlagGal(nullptr, kEventPictureFirstId, op.clear), 0);
+        EXPECT_EQ(SystemDataBlock.eventUnlock[0], 0);
+        // The title track, record 18, is bit 2 of byte 2.
+        EXPECT_EQ(StoryAccessFlagBGM("quillmere", -1, op.set), 0);
+        EXPECT_EQ(StoryAccessFlagBGM("quillmere", -1, op.set), 1);
+        EXPECT_EQ(SystemDataBlock.musicUnlock[2], 1 << 2);
+        EXPECT_EQ(StoryAccessFlagBGM("quillmere", -1, op.clear), 1);
+        EXPECT_EQ(StoryAccessFlagBGM("quillmere", -1, op.clear), 0);
+        EXPECT_EQ(SystemDataBlock.musicUnlock[2], 0);
+    }
+}
+
 TEST_F(GameStateTest, CatalogueRecords) {
     // Record 0 has id 2000, and record 375 (below) has 2375: id = 2000 + index.
     EventPictureRecord r = GSL_EventPictureGet(0);
@@ -297,6 +483,16 @@
     }
     for (int32_t k = 0; k < 21; ++k) EXPECT_EQ(GSL_BgmTrackGet(k).id, -1);
     EXPECT_STREQ(GSL_BgmTrackGet(18).name, "quillmere");
+    for (int32_t i = 0; i < kEventPictureCount; ++i)
+        EXPECT_EQ(GSL_EventPictureGet(i).id, kEventPictureFirstId + i);
+    // The lookups take a reduced, lower-cased stem; they neither strip a path nor fold case.
+    EXPECT_EQ(GSL_EventPictureFind("event_other_last1"), 374);
+    EXPECT_EQ(GSL_BgmTrackFind("quillmere"), 18);
+    for (const char* key : {"", "event_nothing", "event_other_last", "EVENT_OTHER_LAST1", "Quillmere",
+                            "visual/adv/event_other_last1.ext", "sound/bgm/quillmere.oggl"}) {
+        EXPECT_EQ(GSL_EventPictureFind(key), -1) << key;
+        EXPECT_EQ(GSL_BgmTrackFind(key), -1) << key;
+    }
     // A Japanese name: 2 bytes a character instead of 3, the prefix unchanged.
     r = GSL_EventPictureGet(2);
     const char* stored = Lib_SjisToUtf8(r.name);
@@ -326,8 +522,8 @@
     SystemDataBlock.systemVars[3] = 4;
     SystemDataBlock.systemVars[23] = -2;
     GameStateBlock.gameVars[5] = 9;
-    // After "[", the first digit picks the block (0 system, 2 game) and the next digits the index:
-    // "[2005]" reads game variable 5, and index 24 is out of range for either.
+    // The digits after "[" are one number: 0 to 23 is a system variable and 2000 to 2023 a game
+    // variable, so "[2005]" reads game variable 5. Any other number reads 0.
     EXPECT_EQ(GSL_VarRefEval("[0003]"), 4);
     EXPECT_EQ(GSL_VarRefEval("[03x"), 4);  // digits up to the first non-digit
     EXPECT_EQ(GSL_VarRefEval("[3]"), 0);   // only "[0", "[1" and "[2" begin a reference
@@ -340,4 +536,40 @@
     EXPECT_EQ(GSL_VarRefEval(nullptr), 0);
 }
 
+// The whole number selects the bank, not its first digit: "[2]" and "[12]" are system variables.
+TEST_F(GameStateTest, VariableNumbersSelectTheBank) {
+    // System variable n holds n + 1 and game variable n the negative of that, so every value names
+    // its bank and index.
+    for (int32_t i = 0; i < 24; ++i) {
+        SystemDataBlock.systemVars[i] = int8_t(i + 1);
+        GameStateBlock.gameVars[i] = int8_t(-(i + 1));
+    }
+    for (int32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(GSL_VarRead(i), i + 1);
+        EXPECT_EQ(GSL_VarRead(2000 + i), -(i + 1));
+    }
+    for (int32_t n : {-1, 24, 1000, 1023, 1999, 2024, 3000}) EXPECT_EQ(GSL_VarRead(n), 0) << n;
+
+    struct Row {
+        const char* text;
+        int32_t number, value;
+    };
+    const Row rows[] = {
+        {"[0]", 0, 1},       {"[0003]", 3, 4},       {"[2]", 2, 3},
+        {"[12]", 12, 13},    {"[17x]", 17, 18},      {"[23]", 23, 24},
+        {"[24]", 24, 0},     {"[1003]", 1003, 0},    {"[2000]", 2000, -1},
+        {"[2005", 2005, -6}, {"[2023]", 2023, -24},  {"[2024]", 2024, 0},
+    };
+    for (const Row& row : rows) {
+        int32_t n = -1;
+        EXPECT_TRUE(GSL_VarRefParse(row.text, &n)) << row.text;
+        EXPECT_EQ(n, row.number) << row.text;
+        EXPECT_EQ(GSL_VarRefEval(row.text), row.value) << row.text;
+    }
+    for (const char* bad : {"", "[", "0003", "[3]", "[9]", "[a1]", "[-1]", "[ 1]"}) {
+        int32_t n = -1;
+        EXPECT_FALSE(GSL_VarRefParse(bad, &n)) << bad;
+    }
+}
+
 }  // namespace
